Some programs write an enhanced ID3v1 block, 227 bytes starting with "TAG+", directly before the 128-byte "TAG" block. It holds longer forms of title, artist and album. Removing the ID3v1 tag today cuts just the last 128 bytes, so the enhanced block stays in the file. After a save it sits before the new block with the old texts, and players that read it can show those. Removing or saving the tag should also get rid of the enhanced block, including one left alone at the end of the file. Files without one should be handled as before.

RemoveTag looks at exactly 128 bytes, the last ones of the file. If they start with "TAG", it resizes the file to size - kBlockSize, and otherwise it returns true without touching anything. That covers the plain ID3v1 block, but not the enhanced block that some taggers put directly in front of it. That block is 227 bytes long, starts with "TAG+", and repeats title, artist and album in fields of 60 bytes each.

Leaving it behind does more harm than wasting 227 bytes. SaveToFile calls RemoveTag and then appends the new block at the end of the file, so the new "TAG" block lands exactly where the old one was, directly after the enhanced block. A player that knows the enhanced format then finds a well-formed pair and probably prefers the longer texts, which are the old ones. The user changes a title, the save succeeds, and such a player still shows the previous title.

There is a second way into the same state. The tag writer calls RemoveTag on its own when the user does not keep ID3v1 tags. On a file with both blocks, that call leaves the enhanced block as the very last thing in the file. Every later RemoveTag sees 128 bytes that do not start with "TAG" and reports success, and a later SaveToFile puts a fresh block behind the stale one and makes it look valid again. Because the present code can produce this lone block itself, I want to recognise it with or without a "TAG" block after it.

Take a file with 1000 bytes of audio, an enhanced block and a "TAG" block, 1355 bytes in total. Today RemoveTag seeks to 1227, finds "TAG" and resizes to 1227, and a save brings the file back to 1355 bytes with the old enhanced block inside. With the new code it seeks to 1000, reads 355 bytes, counts 128 bytes for the "TAG" block and 227 for the enhanced one, and resizes to 1000. A save then gives 1128 bytes, which is the audio and one block.

For the lone block, take the same audio and a file of 1227 bytes. Today the last 128 bytes start at 1099, which is inside the enhanced block's artist field, so normally there is no "TAG" there and nothing is cut. With the new code the "TAG" check fails in the same way, but the second check looks 227 bytes before the end, at position 1000, finds "TAG+", and the file is cut to 1000 bytes.

I considered a second seek and read for the enhanced block, made after the "TAG" block is found. That needs its own failure handling, and it means moving file.close() further down, past the check that reports a short read. Reading the end of the file once, up to 355 bytes, avoids both. The order of seek, read, close and length check stays as it is, and so do the error texts. The decision about what belongs to the tag then becomes a plain function on a byte array, TagSize, with no file access in it.

A single read also allows a single resize. If I cut the "TAG" block first and the enhanced block in a second step, a failure in between would leave precisely the lone enhanced block I am trying to get rid of. With one resize by tagSize, both blocks go or both stay, and the existing message about the tag that cannot be removed fits either case.

The length bounds need care. The limit for "too short" must remain kBlockSize and must not grow to 355, because a file of 128 bytes or more is accepted today. So tailSize is the smaller of the file size and 355, and a file shorter than 355 bytes is read whole. HasBlock checks that enough bytes are there before it looks for the mark. For a 300-byte file that ends in a plain "TAG" block, 172 bytes remain in front of it, which is less than 227, so the enhanced check is false and the file is cut to 172 bytes as it is now.

The "TAG+" mark is only accepted at one exact position, 227 bytes before the start of the "TAG" block or before the end of the file. I do not search for it in the audio, since a cut cannot be undone and a match at a guessed position would cost real data. An accidental match of four given bytes at one fixed place is about as unlikely as anything the present three-byte check already accepts, and in fact less likely. I also do not validate the other fields of the enhanced block, because a tagger that fills them sloppily still leaves stale texts.

MakeWritable stays behind the early return, so a file with neither block is still neither changed nor made writable. A read-only file with a lone enhanced block is now made writable and cut, where today RemoveTag leaves it alone, and that follows from having something to remove. SaveToFile needs no new logic, since it gets the shorter file from RemoveTag. Its comment on the second MakeWritable call should mention both blocks, though, and the comment at the top of the file should say what happens to the enhanced one and that this class does not write it.

Tests should pin down the file contents, not just the return value. I would cover both blocks together, a lone enhanced block, and a save over both that leaves the audio plus one new block. I would add a file between 128 and 355 bytes with a plain "TAG" block, to hold the bounds, and a file with "TAG+" at some other position in the audio, which must come back unchanged when no tag follows it.

@@ -3,6 +3,11 @@
  * field already converted to the code page and cut to length, and Block() lays those bytes out at
  * fixed offsets. SaveToFile first cuts a trailing block with RemoveTag and then appends the new
  * one, so repeated saves replace the last block instead of stacking new ones.
+ *
+ * Some programs also write an enhanced block, "TAG+", directly before the "TAG" block, with longer
+ * forms of title, artist and album. RemoveTag cuts it together with the "TAG" block, because
+ * players that know it could go on showing its old texts after a save. It is cut as well when it
+ * stands alone at the end of the file. This class never writes an enhanced block.
  */
 #include "tags/ID3V1_zv.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 const QString kModule = QStringLiteral("ID3V1");
+
+// Size of the enhanced block. Layout: "TAG+" at 0, title 4-63, artist 64-123, album 124-183, speed
+// 184, genre text 185-214, start time 215-220, end time 221-226.
+constexpr int kEnhancedSize = 227;
+
+// The most that RemoveTag ever cuts: an enhanced block and the "TAG" block behind it.
+constexpr int kMaxTagSize = kEnhancedSize + TzvID3v1::kBlockSize;
 
 // Trailing bytes below 33 are chopped before the cut to maxBytes, so a cut value can still end in
 // a blank.
@@ -36,6 +48,22 @@
     QString error;
     if (EnsureOwnerWritable(fileName, kModule, &error) == TzvWritableResult::Failed)
         throw EInOutError(QStringLiteral("Cannot make the file %1 writable: %2").arg(fileName, error));
+}
+
+// True when the blockSize bytes of tail that stop just before position end start with mark. False
+// when there are fewer than blockSize bytes before end.
+bool HasBlock(const QByteArray& tail, qsizetype end, int blockSize, const char* mark) {
+    return end >= blockSize && tail.mid(end - blockSize, blockSize).startsWith(mark);
+}
+
+// The number of bytes at the end of tail that belong to the tag, 0 when there is none. The
+// enhanced block is looked for where the "TAG" block starts, or at the very end when there is no
+// "TAG" block. It is never searched for elsewhere, so "TAG+" inside the audio does no harm.
+int TagSize(const QByteArray& tail) {
+    int size = 0;
+    if (HasBlock(tail, tail.size(), TzvID3v1::kBlockSize, "TAG")) size += TzvID3v1::kBlockSize;
+    if (HasBlock(tail, tail.size() - size, kEnhancedSize, "TAG+")) size += kEnhancedSize;
+    return size;
 }
 
 } // namespace
@@ -79,21 +107,28 @@
     return block;
 }
 
+// Reads the end of the file once, works out from those bytes how much of it is tag, and cuts that
+// much with a single resize, so that a failure cannot leave the enhanced block behind alone.
 bool TzvID3v1::RemoveTag(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open the file %1: %2").arg(fileName, file.errorString()));
     const qint64 size = file.size();
-    if (size < kBlockSize || !file.seek(size - kBlockSize))
+    // Room for both blocks, or the whole file when it is shorter than that. Only the "TAG" block
+    // has to fit, so the limit for "too short" is its size alone.
+    const qint64 tailSize = qMin<qint64>(size, kMaxTagSize);
+    if (size < kBlockSize || !file.seek(size - tailSize))
         throw EInOutError(QStringLiteral("The file %1 is too short to hold an ID3V1 tag.").arg(fileName));
-    const QByteArray last = file.read(kBlockSize);
+    const QByteArray tail = file.read(tailSize);
     file.close();
-    if (last.size() != kBlockSize)
+    if (tail.size() != tailSize)
         throw EInOutError(QStringLiteral("Cannot read the file %1: %2").arg(fileName, file.errorString()));
-    // Without "TAG" there is nothing to cut, and the file is neither changed nor made writable.
-    if (!last.startsWith("TAG")) return true;
+    // Without either block there is nothing to cut, and the file is neither changed nor made
+    // writable.
+    const int tagSize = TagSize(tail);
+    if (tagSize == 0) return true;
     MakeWritable(fileName);
-    if (!file.open(QIODevice::ReadWrite) || !file.resize(size - kBlockSize))
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(size - tagSize))
         throw EInOutError(QStringLiteral("Cannot remove the ID3V1 tag of %1: %2").arg(fileName, file.errorString()));
     return true;
 }
@@ -101,8 +136,8 @@
 bool TzvID3v1::SaveToFile(const QString& fileName) {
     const QByteArray block = Block();
     if (!RemoveTag(fileName)) return false;
-    // Needed again because RemoveTag returns without making the file writable when it found no old
-    // block.
+    // Needed again because RemoveTag returns without making the file writable when it found neither
+    // an old "TAG" block nor an enhanced one.
     MakeWritable(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(block) != block.size() || !file.flush())
